The tests of TQGeoCSTrans check the refusal of ballpark points only through the two transformations in decimal degrees. Nothing checks that the radian transformations refuse such points too, that the object stays out of its error state after a refusal, that an archive leaves the setting out, or that threads sharing a refusing object get the right answers. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases in all four transformations, and compare the points that are not refused with PROJ's own results. The existing checks must stay as strict as they are.

The present ballpark test builds one object from WGS 84 to "EPSG:4230", transforms the point (180, 48) and expects it back unchanged. It then calls `refuseBallpark()` and expects `forwardTransformationDecDeg` and `inverseTransformationDecDeg` to answer false. It compares both messages word for word and ends with the point (10, 50), which must still be shifted. These are good checks, but each of them goes through a method that works in decimal degrees.

The class has two more public methods, `forwardTransformationRad` and `inverseTransformationRad`, and callers who work in radians depend on the same refusal. If the radian path converted the infinite output carelessly, or lost the false answer on its way back, the present lines would stay green. The test also leaves smaller gaps. It looks at the output coordinates after the forward refusal but not after the inverse one, and it never asks `isInErrorState()` after a refusal.

The direct cure would be to write two more calls with their expectations into the same test. That would double a block which already repeats the long message text, and I need the same expectations again for the archive and thread cases. The file has the table `kWays` for exactly this purpose, so I prefer a helper that loops over it. `expectRefused` then states once what a refusal looks like, and each test that needs it makes one call.

For each way, `expectRefused` expects `kFailure`, which is false with both coordinates infinite, then `projError()` equal to 0, no error state, and exactly one message. I create the `CapturedMessages` inside the loop, so the message is tied to the way that caused it. One list for the whole loop would check the same texts, but a mismatch would be harder to assign. `SCOPED_TRACE` adds the name of the way to every failure.

The message must not become looser when it moves out of the test. The existing point message ends in `"): PROJ error :" + error.text + "\n"`, and the two literal texts in the ballpark test have that same shape, with "no transformation between the datums is known here" as the text. `refusalMessage` therefore calls `pointMessage` with error number 0 and that text. For direction 1 and direction -1 this gives the same strings that stand in the test now.

Points that are not refused need a counterpart. The present test only says that the latitude of the European point changes, which a wrong shift would also satisfy. `expectAsProj` compares each way with what PROJ alone gives for the same point, requires that PROJ itself succeeds, and requires silence. I keep the inequality of the latitudes beside it, because equality with PROJ alone would not prove that the point moves at all.

Take the point (180, 48) with the inverse radian transformation. Its input is about (3.14159, 0.83776). Under the present lines nobody makes this call, so any answer passes. Under the new lines the object must first agree with PROJ, and after `refuseBallpark()` it must answer false with two infinities, keep `projError()` at 0 and print the message with "(-1)". The point (10, 50) goes through the same four ways after the refusal is switched on, and each answer must equal PROJ's, bit for bit.

The archive is a separate promise. The class documents that objects refuse no points by themselves and that documents do not keep the setting. The new archive test lets an object refuse the Pacific point and compares its archive with the plain block of the two definitions. It then reads that archive back and expects the new object to transform the same point as PROJ does. Comparing the bytes alone would miss a reader that switched the refusal on by itself, so I check both halves.

Threads deserve a case of their own, because a refusal probably depends on which operation PROJ has just used for the point, and that is state of the shared object. If the lock did not cover both the transformation and the question about it, one thread could judge its point by the operation of another. Alternating the European and the Pacific point makes such a mix-up likely to show, since neighbouring points must have opposite outcomes.

The numbers in that test follow from its input. There are 50 refused points and 4 ways, hence 200 failures in one run. The reference run and the eight threads make 9 runs, so 1800 messages are due. I compare the count of `kFailure` in the reference run with 200 before the threads start. Otherwise a run that refused nothing could agree with itself eight times and the test would prove little.

The two points and the target code move up beside `kFailingPoint`, because three tests now use them. The comment there says why the Pacific point is a ballpark case, and the explanation inside the ballpark test stays where it is. I only change "both ways" in the comment about `refuseBallpark`, since the checks below it now go all four ways. The direct calls in degrees for an unchanged Pacific point and a shifted European one remain, as they show the meaning of ballpark without any helper.

I leave out one tempting case, a point that PROJ itself rejects on an object that refuses ballpark points. Which of the two reasons is reported first is not something that the documented behaviour settles, so an expectation about it would be a guess. What the new checks do pin down is the documented contract: which points are refused, what the caller receives, what is reported, and what an archive leaves behind. They need no change to the class, and they use only its public interface.

@@ -66,6 +66,11 @@
 // ReportsAPointThatFailsAndTransformsTheNext asserts that PROJ fails on it.
 constexpr TQPoint kGoodPoint{5.0, 45.0};
 constexpr TQPoint kFailingPoint{5.0, 91.0};
+// The known transformations from WGS 84 to ED50 lie in and around Europe; in the Pacific PROJ has only a
+// ballpark one, which an object can be asked to refuse.
+constexpr const char* kED50 = "EPSG:4230";
+constexpr TQPoint kPacific{180.0, 48.0};
+constexpr TQPoint kEurope{10.0, 50.0};
 
 constexpr int kPointsOfAPair = 1000;
 // Tolerance for unit sizes read from PROJ, such as the 0.9 degrees of a grad.
@@ -206,6 +211,11 @@
            "): PROJ error :" + error.text + "\n";
 }
 
+// A refusal is reported like an error of PROJ, but PROJ has no number for it.
+std::string refusalMessage(int direction) {
+    return pointMessage(direction, {0, "no transformation between the datums is known here"});
+}
+
 std::string unknownVersionMessage(int version) {
     return "TQGeoCSTrans::TQGeoCSTrans(TQReadStream *): version " + std::to_string(version) +
            " is unknown.\n";
@@ -235,6 +245,30 @@
     }
     EXPECT_THAT(messages.lines(), IsEmpty());
     EXPECT_EQ(transformation.projError(), error);
+}
+
+/// Every way must answer what PROJ alone makes of the point, in silence.
+void expectAsProj(TQGeoCSTrans& transformation, const ProjOperation& operation, const TQPoint& degrees) {
+    const CapturedMessages messages;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const BareResult bare = bareResult(operation, way, degrees);
+        EXPECT_TRUE(bare.answer.transformed);
+        EXPECT_EQ(answerOf(transformation, way, degrees), bare.answer);
+    }
+    EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+/// Every way must refuse the point with one message, and the object must stay out of error state.
+void expectRefused(TQGeoCSTrans& transformation, const TQPoint& degrees) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CapturedMessages messages;
+        EXPECT_EQ(answerOf(transformation, way, degrees), kFailure);
+        EXPECT_EQ(transformation.projError(), 0);
+        EXPECT_FALSE(transformation.isInErrorState());
+        EXPECT_THAT(messages.lines(), ElementsAre(refusalMessage(way.direction)));
+    }
 }
 
 // The archive layout is a tag with the class name and version 0, then the source text and then the
@@ -679,6 +713,19 @@
     EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
+// The archive of an object that refuses ballpark points is that of one that refuses none.
+TEST(TQGeoCSTrans, AnArchiveDoesNotKeepTheRefusalOfBallpark) {
+    TQGeoCSTrans refusing(kWGS84, kED50);
+    refusing.refuseBallpark();
+    expectRefused(refusing, kPacific);
+    const std::string archive = archiveOf(refusing);
+    EXPECT_EQ(archive, archiveBlock(kWGS84, kED50).bytes());
+    ByteStream stream(archive);
+    TQGeoCSTrans unarchived(stream.get());
+    expectReady(unarchived, kWGS84, kED50);
+    expectAsProj(unarchived, ProjOperation::betweenSystems(kWGS84, kED50), kPacific);
+}
+
 // Unlike the constructors, reading an archive does not replace an empty definition with WGS 84.
 // The empty text goes to PROJ, fails there, and leaves the object in error state with PROJ's
 // message for "".
@@ -778,6 +825,24 @@
     EXPECT_THAT(messages.lines(), SizeIs(9 * failures));
 }
 
+TEST(TQGeoCSTrans, EightThreadsMayShareOneObjectThatRefusesBallpark) {
+    // Transformed and refused points alternate, so a point judged by the operation that PROJ used for
+    // another thread's point would get a wrong answer.
+    std::vector<TQPoint> points;
+    for (int i = 0; i < 50; ++i) {
+        points.push_back(kEurope);
+        points.push_back(kPacific);
+    }
+    TQGeoCSTrans transformation(kWGS84, kED50);
+    transformation.refuseBallpark();
+    const CapturedMessages messages;
+    const std::vector<Answer> expected = answersOf(transformation, points);
+    // 50 refused points, four ways each; this run and eight threads make nine runs.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), kFailure), 200);
+    EXPECT_THAT(inEightThreads([&] { return answersOf(transformation, points); }), Each(expected));
+    EXPECT_THAT(messages.lines(), SizeIs(9 * 200));
+}
+
 TEST(TQGeoCSTrans, EightThreadsMayEachMakeAndUseTheirOwn) {
     const std::vector<TQPoint> points = randomPoints({-6.0, 40.0}, {11.0, 52.0}, 300);
     const CapturedMessages messages;
@@ -806,28 +871,20 @@
 
     // Longitude 180 lies outside the ED50 transformations, so PROJ falls back to ballpark and
     // returns the point unchanged; longitude 10 in Europe lies inside them.
-    const TQPoint pacific{180.0, 48.0};
-    const TQPoint europe{10.0, 50.0};
-    TQGeoCSTrans transformation(kWGS84, "EPSG:4230");
+    const ProjOperation operation = ProjOperation::betweenSystems(kWGS84, kED50);
+    TQGeoCSTrans transformation(kWGS84, kED50);
     TQPoint out;
-    EXPECT_TRUE(transformation.forwardTransformationDecDeg(pacific, out));
-    EXPECT_EQ(out, pacific);
-    // After refuseBallpark, ballpark points fail both ways with a message of their own, yet
+    EXPECT_TRUE(transformation.forwardTransformationDecDeg(kPacific, out));
+    EXPECT_EQ(out, kPacific);
+    expectAsProj(transformation, operation, kPacific);
+    // After refuseBallpark, ballpark points fail all four ways with a message of their own, yet
     // projError stays 0 because PROJ itself reported nothing. Points with a known transformation
     // are still shifted.
     transformation.refuseBallpark();
-    const CapturedMessages messages;
-    EXPECT_FALSE(transformation.forwardTransformationDecDeg(pacific, out));
-    EXPECT_EQ(out, TQPoint(kInfinity, kInfinity));
-    EXPECT_FALSE(transformation.inverseTransformationDecDeg(pacific, out));
-    EXPECT_EQ(transformation.projError(), 0);
-    EXPECT_THAT(messages.lines(),
-                ElementsAre("TQGeoCSTrans::_transformationDecDeg (1): PROJ error :no transformation between "
-                            "the datums is known here\n",
-                            "TQGeoCSTrans::_transformationDecDeg (-1): PROJ error :no transformation between "
-                            "the datums is known here\n"));
-    EXPECT_TRUE(transformation.forwardTransformationDecDeg(europe, out));
-    EXPECT_NE(out.y, europe.y);
+    expectRefused(transformation, kPacific);
+    expectAsProj(transformation, operation, kEurope);
+    EXPECT_TRUE(transformation.forwardTransformationDecDeg(kEurope, out));
+    EXPECT_NE(out.y, kEurope.y);
 }
 
 TEST(TQGeoCSTrans, TellsTheUnitsOfItsSystems) {
